Reading a course has to come to its end even when memory runs short outside the reading of a text itself. Today an exception while a reader logs its start or end, notes a problem, builds a file's autosave line or saves leaves the message handler. It ends that thread, and the pump may then wait for ever. Any such failure should cost only the line, note or save concerned. Each text should still count as finished, problems of an unknown type should be noted too, and a progress line that failed should be tried again and not counted as shown.

ReadOne already carries the right warning: what leaves it would end the thread, and with it the program. It guards ReadText accordingly, but that is the only step of a reader that is guarded. Everything else processMessage does on the same thread can throw as well, and an exception from there has the same effect. KTThread is explicit about it: an exception that leaves processMessage ends the thread, queued messages are never handled, and synchronous posters wait for ever.

The most exposed spot is ReadNext. After ReadOne returns, it builds a string from Printable, two tabs and two numbers and hands it to autosave.Add. Each of these can throw std::bad_alloc, and this happens right after a file that may have been too large for the memory. By then the index has been taken from m_Work.next, so no other reader will pick that file up, and its line is never added.

Progress::Show depends on that line. It stops the pump only when autosave.Lines() equals results.size() and autosave.Tried() equals the same number. One missing line makes the first condition false for good. So if the exception's handler lets the program live, the UI timer keeps ticking and QuitPump is never called.

Take three texts where adding the third line throws. Under the present lines, Lines() stays at 2 while results.size() is 3, so the comparison is false at every tick, even with Tried() at 2. Under the new lines, finished reaches 3, Lines() and Tried() are both 2, and the pump ends. The caller gets texts as 3 and saved as 2, which tells truthfully that one finished text is not in the autosave.

That is why I separate two things that the autosave's line count stands for today: how many texts are done, and how many lines are kept. Work gets a counter named finished, which ReadNext increments after the attempt to add the line, whether that attempt succeeds or not. The header describes CourseReading::texts as finished, also with a problem, so this counter is also the better source for it. When no line is lost the two numbers are equal, and main.cpp, which calls ReadCourse(folder.files, log), gets what it gets today.

The order inside ReadNext matters. The increment comes after AddLine, and both Add and the atomic increment happen on the reader's thread. Show reads finished first and asks the autosave for Lines() and Tried() afterwards. Once it has seen the full count, no line can still be on its way, so Tried() equal to Lines() really means that everything kept has been through a save.

A simpler idea is one try block around the whole of processMessage. I reject it, because it would keep the thread alive but lose the work. An exception in the middle of ReadNext would skip the post of the next kReadNext, and for kAllRead it would leave the loop with files unread. The file would not be counted either. The guard has to sit around each single step that the work can do without, so that the lines after it still run.

Attempt is that guard: it calls what it is given, swallows any exception and returns whether the step was done. It catches everything and not just std::exception, because neither a message handler nor a timer's function may let anything out. The start and end lines of a worker go through it, and so do the autosave line, the save and the progress line. In the first two cases a lost log line is the whole damage.

Saving needs a little more thought. If autosave.Save() throws while files are still unfinished, nothing is lost, since the save timer posts kSave again. After the last file, a save that throws at each tick would keep Tried() below Lines() and hold the pump open. So Save looks at the finished count before it starts, and a save that throws with everything finished sets isSaveGivenUp, which Show accepts in place of the comparison. I give up after one such failure because no reader is working on a text then, so waiting is unlikely to free much memory.

A refusal by the disk is a different case. Autosave reports it through Tried() being larger than Saved(), without an exception, so that path keeps working through the comparison as before. What I assume is that an exception inside Autosave::Save leaves the object usable, with its mutex released and its lines intact. That is probably so, but it should be checked in its implementation.

ReadOne has a gap of its own: its handlers call notes.emplace_back, which allocates and can throw from inside the handler. AddNote tries once, and if that fails it releases the entries, cues and shares collected from the unread file and tries again. The header promises that the notes say why a text is not read, so the note is worth more than half a file's entries. I also add a handler for exceptions of other types, because the library's KTException probably does not derive from std::exception. Those now give the note "unknown problem".

Show has a smaller defect in the same area. It increments shown and sets lastLines before it calls Step, and on std::bad_alloc it resets lastLines to 0 so that the next tick tries again. If the failing tick is the first one, with 0 lines, shown is 1 and lastLines is 0 afterwards. At the next tick 0 equals 0 and nothing is tried until a text is finished. The count also claims a line that never reached the log.

With the new order, shown and lastFinished change only after Step has succeeded. In the same example shown stays 0, so the next tick tries again, and a failure at any later count leaves lastFinished different from finished, with the same result. The one exception is the very last line: if it fails at the tick that also finds everything finished and saved, the pump ends without it. I accept that, because ending is the more important duty, and CourseReading::shown stays correct.

Tests should pin down the normal run first: for readable texts, texts and saved equal the number of text files, and a folder without any text still comes back. An allocation function that throws on demand could then hit the building of an autosave line and check that ReadCourse returns with texts complete and saved one lower. A second case would let the saves throw once all texts are finished and check that the call returns. A third would make the first progress line fail and check that it appears at a later tick and is counted once.

@@ -70,6 +70,18 @@
 constexpr long kSaveInterval = 20;     // milliseconds
 constexpr long kProgressInterval = 20; // milliseconds
 
+// Does a step that the work can go on without, and returns whether it was done. An exception that left the handling of a
+// message would end the thread, and who waits for that thread's work would wait for ever; none may leave a timer's
+// function either.
+template <typename Action> bool Attempt(Action const &action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the readers share.
 struct Work {
     Work(std::vector<TextResult> &allResults, RunLog &runLog) : results(allResults), log(runLog) {}
@@ -77,6 +89,8 @@
     std::vector<TextResult> &results; // each is written by the reader that took its index
     RunLog &log;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> finished{0};   // also with a problem, or without a line in the autosave
+    std::atomic<bool> isSaveGivenUp{false}; // a save threw when all was finished
     Autosave autosave;
 };
 
@@ -103,16 +117,16 @@
 
     void processMessage(KTThreadMsg const &msg) override {
         if (msg.message == kBegin) {
-            m_Work.log.WorkerStarted(m_Worker);
+            Attempt([this] { m_Work.log.WorkerStarted(m_Worker); });
         } else if (msg.message == kReadNext) {
             ReadNext();
         } else if (msg.message == kSave) {
-            m_Work.autosave.Save();
+            Save();
         } else if (msg.message == kAllRead) {
             while (ReadNext()) {
             }
         } else if (msg.message == KT_THREAD_MSG_QUIT) {
-            m_Work.log.WorkerEnded(m_Worker, m_Files);
+            Attempt([this] { m_Work.log.WorkerEnded(m_Worker, m_Files); });
         }
     }
 
@@ -125,21 +139,52 @@
         }
         TextResult &result = m_Work.results[index];
         ReadOne(result);
-        m_Work.autosave.Add(Printable(result.file.name) + "\t" + std::to_string(result.facts.lines) + "\t" +
-                            std::to_string(result.facts.words));
+        AddLine(result);
+        ++m_Work.finished; // after the line, so that who sees the full count misses no line
         postMessage(kReadNext, 0, 0, 0, 0);
         return true;
     }
 
-    // What left this function would end the thread, and with it the program.
+    // A line that there is no memory for is missing in the autosave; its text is finished all the same.
+    void AddLine(TextResult const &result) {
+        Attempt([&] {
+            m_Work.autosave.Add(Printable(result.file.name) + "\t" + std::to_string(result.facts.lines) + "\t" +
+                                std::to_string(result.facts.words));
+        });
+    }
+
+    // While texts are unfinished, a save that throws is made up for by a later one. After the last text it is given up,
+    // as the pump waits for it.
+    void Save() {
+        bool const isAllFinished = m_Work.finished == m_Work.results.size();
+        bool const isDone = Attempt([this] { m_Work.autosave.Save(); });
+        if (!isDone && isAllFinished) {
+            m_Work.isSaveGivenUp = true;
+        }
+    }
+
+    // Lets no exception out: what goes wrong with a text becomes a note.
     void ReadOne(TextResult &result) {
         try {
             ReadText(result, m_Worker, m_Work.log);
             ++m_Files;
         } catch (std::bad_alloc const &) {
-            result.notes.emplace_back("too large for the memory");
+            AddNote(result, "too large for the memory");
         } catch (std::exception const &problem) {
-            result.notes.emplace_back(problem.what());
+            AddNote(result, problem.what());
+        } catch (...) {
+            AddNote(result, "unknown problem");
+        }
+    }
+
+    // Why a text was not read. If there is no memory for the note, what was collected from the text makes room for it.
+    static void AddNote(TextResult &result, char const *text) {
+        auto const add = [&] { result.notes.emplace_back(text); };
+        if (!Attempt(add)) {
+            std::vector<DictionaryEntry>().swap(result.entries);
+            std::vector<Cue>().swap(result.cues);
+            std::vector<KTString>().swap(result.shares);
+            Attempt(add);
         }
     }
 
@@ -163,22 +208,24 @@
 
     Work &work;
     std::size_t shown = 0; // how often
-    std::size_t lastLines = 0;
+    std::size_t lastFinished = 0;
 
     static void Show(KTInt64 id, void *progress) { static_cast<Progress *>(progress)->Show(id); }
 
     void Show(KTInt64 id) {
-        std::size_t const lines = work.autosave.Lines();
-        if (shown == 0 || lines != lastLines) {
-            ++shown;
-            lastLines = lines;
-            try {
-                work.log.Step("progress: " + std::to_string(lines) + " of " + std::to_string(work.results.size()));
-            } catch (std::bad_alloc const &) {
-                lastLines = 0; // once more at the next tick: no exception may leave a timer's function
+        std::size_t const finished = work.finished;
+        if (shown == 0 || finished != lastFinished) {
+            bool const isShown = Attempt([&] {
+                work.log.Step("progress: " + std::to_string(finished) + " of " + std::to_string(work.results.size()));
+            });
+            if (isShown) { // else once more at the next tick
+                ++shown;
+                lastFinished = finished;
             }
         }
-        if (lines == work.results.size() && work.autosave.Tried() == lines) {
+        // Asked after the count was read: when all is finished, no line is added any more.
+        bool const isSaved = work.isSaveGivenUp || work.autosave.Tried() == work.autosave.Lines();
+        if (finished == work.results.size() && isSaved) {
             KTKillUITimer(id);
             QuitPump();
         }
@@ -220,7 +267,7 @@
         Reader second(2, work);
         WaitForReaders(first, second, progress);
     } // both threads have ended here
-    reading.texts = work.autosave.Lines();
+    reading.texts = work.finished;
     reading.saved = work.autosave.Saved();
     reading.saves = work.autosave.Writes();
     reading.shown = progress.shown;
